The browser check reports a link only when the file behind it cannot be read. A link such as `photos.html#p9` passes as long as `photos.html` exists, even when that page has no place called `p9`, so a reader who follows it lands at the top of the wrong spot and no test notices. A link whose fragment names nothing in the HTML page it leads to should be listed as broken, with wording that tells it from a missing file. This applies to links within a page and between pages. Bare `#`, `#top` and fragments on files that are not HTML must stay accepted.

The link loop in `run()` takes each `a[href]` of the loaded frame and passes `a.href` to `reachable`. That function sends an `XMLHttpRequest` and resolves to true on `onload` and false on `onerror`. The answer is only about the file. The fragment is not part of what is fetched, and nothing looks at it afterwards, so `photos.html#p9` and `photos.html` are the same question to the checker.

That is a gap in what the helper promises its callers, because it is meant to list every link that leads nowhere. A fragment that matches nothing leaves the browser on the page without moving to the intended place. For generated pages this is an easy mistake to make: the code that writes the link and the code that writes the id can drift apart while every file still exists.

Take an `index.html` containing `<a href="photos.html#p9">`, next to a `photos.html` whose ids run from `p1` to `p8`. Under the present lines `reachable` resolves to true, nothing is pushed to `broken`, and the caller gets an empty list. Under the new lines the file is still found first, then `p9` is looked up among the names of `photos.html`, and the list holds `index.html link photos.html#p9 (no such anchor)`. If the link says `gone.html#p9` and there is no such file, both versions push `index.html link gone.html#p9`, because the reachability test still comes first and its line keeps its text.

I want the suffix because the plain line would mislead. Someone who reads `index.html link photos.html#p9` will check whether `photos.html` exists, find it, and suspect the checker. Keeping the same ` link ` part and the raw `href` in front means the new line still reads as one more broken link, in the same position in page order as any other.

The names have to come from a parsed document. Searching the response text for `id="p9"` would trip over quoting styles, comments and script text. The page under check is already parsed in its frame, so `anchorNames` can collect every `id` and every `name` on an `a` element from there, which are the two things a browser matches a fragment against. Storing that set right after the page loads answers links within the page and links back to it from later pages.

For a target that has not been visited yet there are two cases. If it is one of the pages under check, `anchorsAt` opens it in a frame of its own, so ids that its script creates during loading count exactly as they do when the page is checked itself. Otherwise it requests the file with `responseType` set to `document` and lets Chromium parse it. Ids made by script in such an outside page are not seen, but generated pages probably all belong to the list that the caller passes.

I considered opening every target in a frame and dropping the parsed request. A link can lead to something the browser downloads instead of displaying, and then the frame's `onload` may never fire. `run()` would wait on that promise for good and the whole result would be lost, so frames are used only for the listed pages, which the loop opens anyway.

Files that are not HTML need care. `clip.mp4#t=10` or a fragment on a picture means something to the viewer of that format, not to an id. `anchorsAt` therefore returns null unless the parsed document has the content type `text/html`, and the link loop makes no judgement on null. The same null covers a listed page whose document cannot be read; that page already gets its own ` unreadable` line when its turn comes, so a second complaint for each link into it would add nothing.

The matching follows what browsers do. `a.hash` is empty for a bare `#`, so such links are skipped. The fragment is tried as written, then percent-decoded, since an id like `größe` arrives in `a.hash` as `gr%C3%B6%C3%9Fe`. `decodeURIComponent` throws on a stray percent sign, and in that case the raw fragment is used, so one odd link cannot stop the run. `top` in any letter case is accepted without an id, and a text directive after `:~:` is cut off first, because it does not name an element.

The sets are kept in a `Map` keyed by the address without its fragment. This matters for the shape of a gallery, where many picture pages may well point back into one overview page. Without the map each of those links would open or parse the overview again. The keys come from `doc.URL` on one side and `a.href` on the other, both normalised by the browser, so they agree even where the address that was passed in is spelled a little differently. Only the `pages.includes` test compares against the passed spelling, and a mismatch there merely falls back to parsing the file.

To share code, `reachable` becomes a thin wrapper over `fetched`, which takes the response type and resolves to the request or to null. With an empty type the request is the same as today, so plain links get the answer they get now. The frame opening moves into `openPage`, with the same order of creating, appending and waiting. The page list is read into `pages` once, so its placeholder still stands in a single spot. The comments on the script and on `--allow-file-access-from-files` also have to say that link targets are now read and not just requested.

On the caller's side the signature and the meaning of `nullopt` stay as they are. The gallery tests pass their generated pages with and without `PictureBoxes::Upright`, and both modes gain the fragment check because it does not depend on that switch. Should a gallery page turn out to contain a link to a missing place, its test would fail, which is the purpose; I expect the generated pages to be sound, but that still has to be checked by running those tests.

A test should pin down a pair of pages where one fragment matches an id and another matches nothing, and expect exactly the one line with `(no such anchor)`. It should cover the same within a single page, an `a` element with `name`, a percent-encoded id, and `#` and `#top` giving an empty list. A link with a fragment to a picture file should stay accepted, and a link with a fragment to a missing file should still give the plain ` link ` line without the suffix.

@@ -2,6 +2,8 @@
  * Builds a checker page with the page URLs and the aspect switch written into its script, has
  * headless Chromium load it and print its final DOM, and reads the broken list back out of the
  * result element. chromiumProgram finds the browser and brokenReferences drives the run.
+ * A link counts as broken when its file cannot be read, and also when its fragment names no
+ * place in the HTML page it leads to; the second kind of line ends in "(no such anchor)".
  * brokenReferences returns nullopt whenever no browser ran or the checker never wrote its CHECKED
  * marker, so a missing result is never taken for an empty list. The checker file and the browser
  * profile live in a QTemporaryDir that is removed when the call returns.
@@ -17,28 +19,71 @@
 
 namespace testsupport {
 namespace {
-// Loads each page in a frame, then checks its pictures (loaded, drawn in their upright aspect)
-// and asks for each link's target.
+// Loads each page in a frame, then checks its pictures (loaded, drawn in their upright aspect),
+// asks for each link's target and looks up the link's fragment among the target's anchors.
 const char* const kCheckerScript = R"(
 <html><body><pre id="result">pending</pre><script>
-function reachable(url) {
+// Asks for a file: the answered request, or null when the file cannot be read.
+function fetched(url, type) {
   return new Promise(done => {
     const request = new XMLHttpRequest();
     request.open('GET', url);
-    request.onload = () => done(true);
-    request.onerror = () => done(false);
-    try { request.send(); } catch (e) { done(false); }
+    request.responseType = type;
+    request.onload = () => done(request);
+    request.onerror = () => done(null);
+    try { request.send(); } catch (e) { done(null); }
   });
 }
+async function reachable(url) {
+  return await fetched(url, '') !== null;
+}
+// Opens a page in a new frame and gives the frame once the page has loaded.
+async function openPage(page) {
+  const frame = document.createElement('iframe');
+  document.body.appendChild(frame);
+  await new Promise(loaded => { frame.onload = loaded; frame.src = page; });
+  return frame;
+}
+// Every name a fragment can point at in the document.
+function anchorNames(doc) {
+  const names = new Set();
+  for (const element of doc.querySelectorAll('[id]')) names.add(element.id);
+  for (const a of doc.querySelectorAll('a[name]')) names.add(a.getAttribute('name'));
+  return names;
+}
+// The anchor names of a link's target, or null when it is no HTML page that can be read. A page
+// under check is opened in a frame, so that anchors made by its script count; any other file is
+// only parsed, as a frame might never finish loading it.
+async function anchorsAt(url, pages) {
+  if (pages.includes(url)) {
+    const frame = await openPage(url);
+    const doc = frame.contentDocument;
+    const names = doc && doc.body ? anchorNames(doc) : null;
+    frame.remove();
+    return names;
+  }
+  const request = await fetched(url, 'document');
+  const doc = request && request.response;
+  return doc && doc.contentType === 'text/html' ? anchorNames(doc) : null;
+}
+// Whether the fragment leads somewhere, matched as browsers do: as written, then percent-decoded,
+// and 'top' in any case is the top of the page.
+function lands(names, fragment) {
+  let decoded = fragment;
+  try { decoded = decodeURIComponent(fragment); } catch (e) { /* a stray % stays as written */ }
+  return names.has(fragment) || names.has(decoded) || decoded.toLowerCase() === 'top';
+}
 async function run() {
+  const pages = PAGES;
   const broken = [];
-  for (const page of PAGES) {
-    const frame = document.createElement('iframe');
-    document.body.appendChild(frame);
-    await new Promise(loaded => { frame.onload = loaded; frame.src = page; });
+  // Anchor names by page address without fragment, so that no target is read for every link.
+  const anchors = new Map();
+  for (const page of pages) {
+    const frame = await openPage(page);
     const doc = frame.contentDocument;
     const name = page.substring(page.lastIndexOf('/') + 1);
     if (!doc || !doc.body) { broken.push(name + ' unreadable'); continue; }
+    anchors.set(doc.URL.split('#')[0], anchorNames(doc));
     for (const img of doc.images) {
       if (!img.complete || img.naturalWidth === 0) {
         broken.push(name + ' img ' + img.getAttribute('src'));
@@ -54,8 +99,18 @@
                     + Math.round(box.height) + ' drawn, ' + img.naturalWidth + 'x' + img.naturalHeight
                     + ' upright');
     }
-    for (const a of doc.querySelectorAll('a[href]'))
-      if (!(await reachable(a.href))) broken.push(name + ' link ' + a.getAttribute('href'));
+    for (const a of doc.querySelectorAll('a[href]')) {
+      const line = name + ' link ' + a.getAttribute('href');
+      if (!(await reachable(a.href))) { broken.push(line); continue; }
+      // A text directive (after ':~:') names no element and is not part of the fragment proper.
+      const fragment = a.hash.substring(1).split(':~:')[0];
+      if (fragment === '') continue;
+      const target = a.href.split('#')[0];
+      if (!anchors.has(target)) anchors.set(target, await anchorsAt(target, pages));
+      // Without names the target is no HTML page, and its fragment means something else.
+      const names = anchors.get(target);
+      if (names && !lands(names, fragment)) broken.push(line + ' (no such anchor)');
+    }
     frame.remove();
   }
   document.getElementById('result').textContent = 'CHECKED\n' + broken.join('\n');
@@ -99,10 +154,10 @@
     file.close();
 
     QProcess browser;
-    // --allow-file-access-from-files lets the script read the frames' documents and request file
-    // links. --virtual-time-budget lets the page's async work run for up to 30 s of virtual time
-    // before --dump-dom prints the DOM to standard output. The separate profile directory keeps
-    // the run apart from any user profile.
+    // --allow-file-access-from-files lets the script read the frames' documents, request file
+    // links and parse the pages they lead to. --virtual-time-budget lets the page's async work run
+    // for up to 30 s of virtual time before --dump-dom prints the DOM to standard output. The
+    // separate profile directory keeps the run apart from any user profile.
     browser.start(program, {
         QStringLiteral("--headless"), QStringLiteral("--no-sandbox"), QStringLiteral("--disable-gpu"),
         QStringLiteral("--no-first-run"), QStringLiteral("--disable-background-networking"),
